With DG_ALLOC_TRACE set, the allocation trace writes a full call stack for every traced allocation. A steady-state span that allocates from a few places repeats the same stacks over and over, so finding the busiest place means post-processing a huge file.

Setting DG_ALLOC_TRACE_FOLD to a non-empty value as well should give one record per distinct call stack, with its allocation count and total bytes. These should appear at normal process exit, most frequent first, covering all traced spans. An allocation that cannot be folded should still get an ordinary record. Without the new variable, the trace format must stay as it is.

The trace is meant to answer one question: where do the allocations in a measured span come from? Today `trace` answers it in the rawest form. For each call it takes a backtrace, formats an `alloc <size>` line, writes that line and then has `backtrace_symbols_fd` write the frames. Nothing connects one record with the next, even when both come from the same call site.

That is a poor fit for the code being measured. A steady-state loop allocates from a small set of places and visits them many times, so the file grows with the number of allocations, while the information grows only with the number of distinct stacks. Each repeat also pays for symbol lookup and several writes, which slows the traced program down.

Take a call site that requests 64 bytes 1000 times, where `backtrace` returns 12 frames. Frames 0 and 1 are skipped, so the present code writes 1000 `alloc 64` lines and 10000 frame lines. With folding on, the same run gives a single `allocs 1000 bytes 64000` line followed by 10 frame lines.

The count and the byte total have to be separate, because one stack can request different sizes. A growing buffer is the usual case. If the same stack asks for 16 and then 32 bytes, the present trace has two records, `alloc 16` and `alloc 32`, and the folded one has `allocs 2 bytes 48`. I therefore leave the size out of the key and compare only the depth and the frame addresses.

Folding is opt-in through a second environment variable, because the existing format is documented as a line per allocation plus its frames, and scripts may already read it. The order and the sizes of individual allocations are also sometimes what one wants, and a summary loses them. DG_ALLOC_TRACE still names the file, so the new variable has no effect alone.

The storage has to live inside the malloc hook, which rules out `std::unordered_map` or anything else that grows. I use a static open-addressing table of 4096 slots and let at most 3072 of them fill. The free quarter guarantees that a linear probe reaches an empty slot, so the search needs no separate bound. The table is zero-initialised static storage, so a run without folding should hardly touch its memory.

When the table is at its limit, a stack that is already stored keeps accumulating, but a new one has nowhere to go. Dropping it would make the trace understate the total without saying so. Instead `fold` returns false and `trace` writes the ordinary record, so the file may hold some `alloc` records before the summary. The two line formats start with different words, so a reader can tell them apart.

Several threads can reach the hook at once, so the table needs a lock. I prefer a small `std::atomic_flag` lock that yields while it waits, since it needs no set-up and never allocates. The critical section is a probe, a comparison and perhaps a copy, with no I/O in it. `inTrace` is already true when `trace` calls `fold`, so an allocation on the same thread in that window returns from the hook early and does not try to take the lock again.

The timing of the output needs some thought. Writing the summary in `setTracing(false)` looks natural, but callers pass a condition to `setTracing` and switch it off again as a phase proceeds, probably many times in one run. A summary per span could then bring back the repetition that folding is meant to remove. Writing once from an `std::atexit` handler merges all the spans of the process.

The cost of that choice is that a process that aborts leaves no summary. Symbols are also resolved at exit, so frames in a library that has been unloaded by then may show only as addresses. I accept both for an opt-in diagnostic. The unfolded mode writes as it goes and remains the tool for a crashing run.

The handler must not lose records from threads that are still running. It first clears `folding` under the lock, and `fold` checks that flag again after taking the lock. A thread that arrives late therefore gets false and writes an ordinary record. After that point no thread modifies the table, so the handler can sort and write without holding the lock. It also sets `inTrace` for its own thread, so its own work is neither counted nor traced.

Registration belongs next to the `open` call, since that happens once per successful open. The handler is registered only when the descriptor is valid, so a failed open that is retried later does not stack up handlers. If `std::atexit` itself fails, `folding` stays false and the trace falls back to full records, which is better than collecting a summary that nobody writes. `folding` is set before the descriptor is stored, so it is in place before tracing goes up.

Both modes end in the same two steps, a header line and then the symbolised frames, so I put those in one helper. The backtrace stays directly in `trace`, because the comment there says that frames 0 and 1 are that function and `note`, and an extra call level would break the skip. Stacks deeper than the 40 captured frames are cut at the outer end, so two that differ only beyond that point fold together, just as their records look alike today.

A test should run a small child process with both variables set, allocate a known number of times from one function in two separate traced spans, and check that one record carries the combined count and byte total. It should also check that a busier call site comes before a quieter one. A second run without DG_ALLOC_TRACE_FOLD should still give one `alloc` line per allocation, and setting only the new variable should create no file.

@@ -1,4 +1,9 @@
 // The allocation hook behind AllocCounter.h. Nothing here may allocate: it runs inside malloc.
+//
+// The file named by DG_ALLOC_TRACE gets one record per traced allocation: "alloc <size>", then a
+// frame per line. With DG_ALLOC_TRACE_FOLD set too (to anything but an empty string), allocations
+// with the same call stack share one record: "allocs <count> bytes <total>", then the frames.
+// Those records are written when the process exits normally, the most frequent stack first.
 #include "AllocCounter.h"
 
 #include <cstddef>
@@ -24,9 +29,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 // Constant-initialised, so allocations made before static constructors run are counted too.
@@ -59,6 +67,67 @@
 // Per thread, so one thread writing a trace does not silence the others.
 thread_local bool inTrace = false;
 
+// How many frames a trace takes of each stack, the two innermost (the hook's own) included.
+constexpr int kTraceFrames = 40;
+
+// The folded trace: each distinct call stack once, with the allocations that came through it. A
+// fixed open-addressing table, since a growing container would allocate inside the hook.
+constexpr size_t kStackSlots = 4096;
+// A quarter of the slots stays free, so a search always ends at an empty one.
+constexpr size_t kMaxStacks = kStackSlots / 4 * 3;
+struct FoldedStack {
+  // A count of 0 marks an empty slot.
+  uint64_t hash, count, bytes;
+  int depth;
+  void* frames[kTraceFrames];
+};
+FoldedStack stacks[kStackSlots];
+size_t stackCount = 0;
+std::atomic<bool> folding{false};
+std::atomic_flag foldBusy = ATOMIC_FLAG_INIT;
+
+// Guards the table. Take it only with inTrace set, so that the holder cannot come back here
+// through an allocation of its own.
+struct FoldLock {
+  FoldLock() {
+    while (foldBusy.test_and_set(std::memory_order_acquire)) ::sched_yield();
+  }
+  ~FoldLock() { foldBusy.clear(std::memory_order_release); }
+};
+
+uint64_t hashStack(void* const* frames, int depth) {
+  uint64_t h = 14695981039346656037u;
+  for (int i = 0; i < depth; ++i)
+    h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211u;
+  // The slot comes from the low bits, which the multiplication mixes least.
+  return h ^ (h >> 32);
+}
+
+// Adds one allocation to its stack's entry. False when the stack is new and the table has no room,
+// or when the summary is already being written: the caller then writes a record of its own.
+bool fold(void* const* frames, int depth, size_t size) {
+  const uint64_t hash = hashStack(frames, depth);
+  const size_t frameBytes = static_cast<size_t>(depth) * sizeof(void*);
+  const FoldLock lock;
+  if (!folding.load(std::memory_order_relaxed)) return false;
+  for (size_t i = hash % kStackSlots;; i = (i + 1) % kStackSlots) {
+    FoldedStack& s = stacks[i];
+    if (s.count == 0) {
+      if (stackCount >= kMaxStacks) return false;
+      ++stackCount;
+      s.hash = hash;
+      s.depth = depth;
+      std::memcpy(s.frames, frames, frameBytes);
+    } else if (s.hash != hash || s.depth != depth ||
+               std::memcmp(s.frames, frames, frameBytes) != 0) {
+      continue;
+    }
+    ++s.count;
+    s.bytes += size;
+    return true;
+  }
+}
+
 // Repeats after a partial write and gives up on an error, leaving the record cut short. It uses
 // write() directly, as buffered stdio could allocate.
 void writeAll(int fd, const char* s, size_t n) {
@@ -70,19 +139,56 @@
   }
 }
 
+// One record: its first line, then a line per frame.
+void writeRecord(int fd, const char* head, int len, void* const* frames, int depth) {
+  if (len > 0) writeAll(fd, head, static_cast<size_t>(len));
+  if (depth > 0) ::backtrace_symbols_fd(frames, depth, fd);
+}
+
+// Runs at exit and writes the folded stacks of all traced spans.
+void writeFolded() {
+  inTrace = true;
+  {
+    // Once this is down no thread touches the table again, so the rest needs no lock.
+    const FoldLock lock;
+    folding.store(false, std::memory_order_relaxed);
+  }
+  const int fd = traceFd.load(std::memory_order_relaxed);
+  // Static, to spare the stack of whichever thread calls exit.
+  static const FoldedStack* order[kMaxStacks];
+  size_t n = 0;
+  for (const FoldedStack& s : stacks)
+    if (s.count > 0) order[n++] = &s;
+  std::sort(order, order + n, [](const FoldedStack* a, const FoldedStack* b) {
+    return a->count != b->count ? a->count > b->count : a->bytes > b->bytes;
+  });
+  for (size_t i = 0; i < n; ++i) {
+    const FoldedStack& s = *order[i];
+    // 15 characters of text, twice 20 digits and the terminator make 56.
+    char head[64];
+    const int len = std::snprintf(head, sizeof head, "allocs %llu bytes %llu\n",
+                                  static_cast<unsigned long long>(s.count),
+                                  static_cast<unsigned long long>(s.bytes));
+    writeRecord(fd, head, len, s.frames, s.depth);
+  }
+  inTrace = false;
+}
+
 void trace(size_t size) {
   const int fd = traceFd.load(std::memory_order_relaxed);
   if (fd < 0 || inTrace) return;
   inTrace = true;  // backtrace() itself may allocate the first time
-  void* frames[40];
-  const int n = ::backtrace(frames, 40);
-  // Large enough for the longest line: 6 characters of text, 20 digits, the newline and the
-  // terminator make 28.
-  char head[48];
-  const int len = std::snprintf(head, sizeof head, "alloc %zu\n", size);
-  if (len > 0) writeAll(fd, head, static_cast<size_t>(len));
+  void* frames[kTraceFrames];
+  const int n = ::backtrace(frames, kTraceFrames);
   // Frames 0 and 1 are this function and note().
-  if (n > 2) ::backtrace_symbols_fd(frames + 2, n - 2, fd);
+  const int depth = n > 2 ? n - 2 : 0;
+  if (!folding.load(std::memory_order_relaxed) || !fold(frames + 2, depth, size)) {
+    // Large enough for the longest line: 6 characters of text, 20 digits, the newline and the
+    // terminator make 28.
+    char head[48];
+    const int len = std::snprintf(head, sizeof head, "alloc %zu\n", size);
+    writeRecord(fd, head, len, frames + 2, depth);
+  }
   inTrace = false;
 }
 
@@ -250,6 +356,8 @@
 bool alloccount::coversMalloc() {
   return true;
 }
+// Switching off does not write the folded stacks: callers switch often, and the spans of one
+// process belong in one summary, which writeFolded() leaves at exit.
 void alloccount::setTracing(bool on) {
   // The file is opened once and reused when tracing is switched off and on again. Without a path
   // in the environment tracing stays off.
@@ -258,7 +366,12 @@
     if (!path || !*path) return;
     void* warm[2];
     ::backtrace(warm, 2);  // loads the unwinder before the first traced allocation
-    traceFd.store(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Folds only if the summary is sure to be asked for at exit; otherwise every allocation keeps
+    // its own record.
+    const char* foldWanted = std::getenv("DG_ALLOC_TRACE_FOLD");
+    if (fd >= 0 && foldWanted && *foldWanted) folding.store(std::atexit(writeFolded) == 0);
+    traceFd.store(fd);
   }
   // A failed open leaves -1 in traceFd, which keeps tracing off.
   tracing.store(on && traceFd.load() >= 0);
